The change detector tests leave parts of the started and finished changes unpinned. Several pairs of activities, such as finished to scheduled or an interruption whose reason changes, have no expectation, although they must raise nothing. No test says what a finish does to a promotion that is still running, or what happens when the started kind itself is muted. The test with a second kind of item never shows that this item reports its own change once both versions match. Please cover these cases, so that a regression in status changes is caught here.

The started and finished changes are derived by the detector itself, through `statusChanges`, and its header states the rule completely: a start is scheduled to live or interrupted, a finish is live or interrupted to finished, and any other pair yields nothing. The status table checks silent pairs such as reference to live and a scheduled start that moves by 60 seconds. It has no row for pairs such as finished to scheduled or reference to finished, so a wrong branch for one of them could go unnoticed by this table.

I complete the table instead of writing separate tests, because the loop over `rows` already treats `std::nullopt` as "no change at all" and names the failing row through `SCOPED_TRACE`. `Activity` has five cases, so each case against each case makes 25 ordered pairs, and the fourteen extra rows fill those that are missing. For the pairs that stay within interrupted or within finished, I vary the payload: "Rain" becomes "Snow", and the finish moves to `t0 + 60`. That is stricter than passing equal values, because it also catches code that reacts to any inequality between two activities.

A finish deserves its own scenario while a promotion is running. A major change at `t0` promotes "m" until `t0 + 30`, because the promotion window is 30 seconds. If the item finishes at `t0 + 15`, the ten-second cooldown from the first pulse is over, so the finish must pulse. It is a minor change, so the promotion should still end at `t0 + 30`. It should not move to `t0 + 45`, and it should not disappear. I check the exact end, since `contains` alone would accept a promotion that was wrongly extended. The last change does move to `t0 + 15`, because the finish is a change like any other.

Muting should apply to a kind whether the detector or the item produced the change. The header says that muted kinds are still returned but neither pulse nor promote. An implementation that filtered only the item's own changes would break that promise for a muted start. With `ChangeKind::started` muted, an item that goes from scheduled to live at `t0` should list one change, raise no pulse and record `t0` as its last change.

The same scenario can also show that the muted start does not begin a cooldown. The item finishes one second later, under the same muted set. Finished is not in that set, so exactly one pulse of that kind is expected. If the muted start had counted as a pulse, the finish would fall inside the ten seconds and be held back. Keeping the set unchanged between the two calls makes it clear that the second result depends on the kind and not on a different argument.

The test for an id that changes kind has a weaker spot. It expects the "other" change of `OtherItem` to be missing when the earlier version is a `TestItem`, but nothing there shows that this change can appear at all. If `OtherItem` never reported anything through the detector, the check would pass for the wrong reason. I therefore ingest a second `OtherItem` under "k", finished at `t0`, after the live one. Now `dynamic_cast` in `ValueLiveItem` finds the same kind, so two changes are expected: finished first, then "other".

That follow-up happens at `t0 + 1`, which is inside the cooldown started by the pulse at `t0`. I leave pulses out of it and check only the list of changes and their order, which is what the test is about. It stays in the same test because the missing change and the present one explain each other, and the detector already holds the right earlier version.

These expectations follow from the header's stated rules, so the detector probably needs no change, though the suite still has to be run against its implementation. All instants are offsets from `t0`, so the new cases need neither waiting nor a clock. No new helper or include is needed either, since `item`, `majorChange` and `OtherItem` already express the inputs.

@@ -109,6 +109,21 @@
         {"reference to live", reference, live, std::nullopt},
         {"live to reference", live, reference, std::nullopt},
         {"scheduled moved", scheduled, Activity::scheduled(t0 + 60), std::nullopt},
+        // With the remaining pairs the rows cover each of the five cases against each of the five.
+        {"live unchanged", live, live, std::nullopt},
+        {"live to scheduled", live, scheduled, std::nullopt},
+        {"interrupted to scheduled", interrupted, scheduled, std::nullopt},
+        {"interrupted for another reason", interrupted, Activity::interrupted("Snow"), std::nullopt},
+        {"interrupted to reference", interrupted, reference, std::nullopt},
+        {"scheduled to reference", scheduled, reference, std::nullopt},
+        {"finished to interrupted", finished, interrupted, std::nullopt},
+        {"finished to scheduled", finished, scheduled, std::nullopt},
+        {"finished moved", finished, Activity::finished(t0 + 60), std::nullopt},
+        {"finished to reference", finished, reference, std::nullopt},
+        {"reference to interrupted", reference, interrupted, std::nullopt},
+        {"reference to scheduled", reference, scheduled, std::nullopt},
+        {"reference to finished", reference, finished, std::nullopt},
+        {"reference unchanged", reference, reference, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -134,6 +149,21 @@
     // The recorded time is the instant given to the ingest, not a time taken from the item.
     EXPECT_EQ(detector.lastChange().at("m"), t0);
     EXPECT_FALSE(detector.promotedUntil().contains("m"));
+}
+
+TEST(ChangeDetector, AFinishPulsesAndLeavesARunningPromotionAlone) {
+    ChangeDetector detector;
+    detector.ingest({item("m")}, t0 - 1, {});
+    detector.ingest({item("m", {majorChange("m", "football.goal")})}, t0, {});
+    ASSERT_EQ(detector.promotedUntil().at("m"), t0 + 30);
+
+    // 15 s later the cooldown is over, while the promotion still runs.
+    const auto result = detector.ingest({item("m", {}, Activity::finished(t0))}, t0 + 15, {});
+    EXPECT_EQ(result.pulses,
+              (std::vector{Pulse{"m", ChangeKind::finished, false, std::nullopt, std::nullopt}}));
+    EXPECT_EQ(detector.lastChange().at("m"), t0 + 15);
+    // The finish is minor, so it neither extends the promotion nor ends it early.
+    EXPECT_EQ(detector.promotedUntil().at("m"), t0 + 30);
 }
 
 TEST(ChangeDetector, StatusChangesComeBeforeTheItemsOwn) {
@@ -250,6 +280,22 @@
     EXPECT_EQ(result.pulses[0].itemID, "a");
 }
 
+TEST(ChangeDetector, AMutedStartIsListedButDoesNotPulse) {
+    const std::set<ChangeKind> muted{ChangeKind::started};
+    ChangeDetector detector;
+    detector.ingest({item("m", {}, Activity::scheduled(t0))}, t0 - 60, muted);
+    auto result = detector.ingest({item("m")}, t0, muted);
+    ASSERT_EQ(result.changes.size(), 1u);
+    EXPECT_EQ(result.changes[0].kind, ChangeKind::started);
+    EXPECT_TRUE(result.pulses.empty());
+    EXPECT_EQ(detector.lastChange().at("m"), t0);
+
+    // The muted start began no cooldown, so the finish, which is not muted, pulses 1 s later.
+    result = detector.ingest({item("m", {}, Activity::finished(t0 + 1))}, t0 + 1, muted);
+    ASSERT_EQ(result.pulses.size(), 1u);
+    EXPECT_EQ(result.pulses[0].kind, ChangeKind::finished);
+}
+
 TEST(ChangeDetector, AVanishedItemIsForgottenAndComesBackAsNew) {
     ChangeDetector detector;
     detector.ingest({item("a"), item("b")}, t0, {});
@@ -309,6 +355,13 @@
     // be of one kind. The "other" change of OtherItem must therefore be missing here.
     ASSERT_EQ(result.changes.size(), 1u);
     EXPECT_EQ(result.changes[0].kind, ChangeKind::started);
+
+    // Once the earlier version is an OtherItem too, "other" appears after the status change.
+    const auto next =
+        detector.ingest({std::make_shared<const OtherItem>("k", Activity::finished(t0))}, t0 + 1, {});
+    ASSERT_EQ(next.changes.size(), 2u);
+    EXPECT_EQ(next.changes[0].kind, ChangeKind::finished);
+    EXPECT_EQ(next.changes[1].kind, ChangeKind("other"));
 }
 
 TEST(ChangeDetectorPulse, ComparesAndHashesEveryField) {
